The controller tests collect garbage at only a few convenient moments. The looping-animation case collects once, with frames on both sides, and the shutdown case stops the engine before any explicit collection. A game's collector can run at any time. We want coverage for a collection ahead of every frame, for later collections after a computed animation has been let go of, and for stopping the engine straight after a collection. We also want coverage for stopping it soon after a collection inside a computed value. Existing checks must stay as they are. Mistakes in releasing controllers tend to depend on exactly this timing.

The looping-animation case runs two frames, calls `collectgarbage()` once, runs three more frames and then calls `released_check()`. That pins down the ordinary order of events: the collector takes the dropped tables, and the engine gets several quiet frames to react. The shutdown case calls `released_start()`, runs two frames and calls `StopEngine()`, so it has no explicit collection at all. The comment above it says that the collector has not taken the dropped tables yet. Between these two lie moments that a real game reaches easily, and the tests say nothing about them.

The first gap is repeated collection. I want a full collection before each of the three frames that follow the first two, and then the same `released_check()`. For the clock, this stays very close to the present case: two frames, then three frames of the default length, with the first collection at the same point. In the present case the collections before those three frames number one, none and none; in the new case they number one, one and one. A difference in the outcome would therefore come from the extra collections and not from an animation having moved further along. `released_check()` probably looks both at what was dropped and at what the script still holds, since the shutdown comment says `released_start()` leaves both kinds of table behind.

The computed-value case has a related weakness at its end. It compares `computed` with `computed_then` after three frames without an explicit collection. If `computed_then` were 4, the present check would want `computed` to be 4 after those frames. It would not notice a later collection that somehow set the animation computing again and raised the count to 5. I keep that check, run three more frames with a collection ahead of each, and compare the same two values again. The second comparison has its own message, so a failure tells me whether the plain frames or the collecting frames broke it.

Both places need the same alternation of collection and frame, so I put it in the fixture as `RunFramesCollecting`, next to `SetUp`. It uses `EXPECT_TRUE` for the collection, because a fatal assertion inside a helper only returns from the helper and the calling test would go on anyway. The frame index goes into the failure message. I could have given the collection a repeat count and run all the frames afterwards, but back-to-back collections would not exercise what the engine does in the frame between two of them, which is the interesting part.

The second gap is shutdown. A release noticed by the collector probably takes effect in a later frame, which would explain why the present case runs frames before it checks. If so, stopping the engine directly after `collectgarbage()` leaves releases that no frame has dealt with. That is a different state from tables the collector has not reached, so it deserves its own case beside the existing one rather than an extra line in it. The old case must keep its meaning.

The other shutdown case uses `released_in_compute()`, runs three frames and stops. Here the collection happens inside the computed value, while the animation's own table is still in use as the call's argument, so that table is probably still waiting to be taken when the engine goes down. I add no explicit collection there, because one would take the table and remove the state I am after.

Like the existing shutdown case, the two new ones make no check after `StopEngine()`, since the Lua state should no longer be used by then. They guard against a crash or a hang while the engine stops, and against whatever failures the engine itself raises in a test. The other new cases rest on the Lua checks that are already in use, so I need no new script function and no change to the Lua files.

@@ -23,6 +23,15 @@
         ASSERT_NE(OpenScene("lighthouse", 2), nullptr);
         ScriptTest::InstallTestFunctions(ScriptManager::GetLuaState());
     }
+
+    // Frames with a full collection ahead of each, as a game short of memory
+    // has them.
+    static void RunFramesCollecting(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_TRUE(ScriptTest::RunLua("collectgarbage()")) << "before frame " << frame;
+            RunFrames(1);
+        }
+    }
 };
 
 TEST_F(ScriptControllers, WhatPlaysIsFoundByItsName) {
@@ -41,6 +50,16 @@
     EXPECT_TRUE(ScriptTest::RunLua("released_check()", "released_controllers.lua"));
 }
 
+// Collections that go on while the engine lets go change nothing about what
+// stops and what plays on.
+TEST_F(ScriptControllers, CollectingBeforeEveryFrameLetsGoOfTheSame) {
+    ASSERT_TRUE(ScriptTest::RunLuaFile("released_controllers.lua"));
+    ASSERT_TRUE(ScriptTest::RunLua("released_start()", "released_controllers.lua"));
+    RunFrames(2);
+    RunFramesCollecting(3);
+    EXPECT_TRUE(ScriptTest::RunLua("released_check()", "released_controllers.lua"));
+}
+
 TEST_F(ScriptControllers, ACollectionInsideAComputedValueLetsGoAfterIt) {
     ASSERT_TRUE(ScriptTest::RunLuaFile("released_controllers.lua"));
     ASSERT_TRUE(ScriptTest::RunLua("released_in_compute()", "released_controllers.lua"));
@@ -52,6 +71,9 @@
                                    " released_after_compute()", "released_controllers.lua"));
     RunFrames(3);
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(computed, computed_then, 'and is computed no more')"));
+    // Later collections do not bring it back.
+    RunFramesCollecting(3);
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(computed, computed_then, 'nor after later collections')"));
 }
 
 // The engine stops with tables of looping controllers the script dropped
@@ -63,4 +85,23 @@
     StopEngine();
 }
 
+// The collector has just taken the dropped tables, and the engine stops
+// before another frame.
+TEST_F(ScriptControllers, TablesCollectedJustBeforeShutdownAreLetGoOf) {
+    ASSERT_TRUE(ScriptTest::RunLuaFile("released_controllers.lua"));
+    ASSERT_TRUE(ScriptTest::RunLua("released_start()", "released_controllers.lua"));
+    RunFrames(2);
+    ASSERT_TRUE(ScriptTest::RunLua("collectgarbage()"));
+    StopEngine();
+}
+
+// The engine stops after a collection inside a computed value, with no
+// other collection asked for since.
+TEST_F(ScriptControllers, AComputedAnimationLeftAtShutdownIsLetGoOf) {
+    ASSERT_TRUE(ScriptTest::RunLuaFile("released_controllers.lua"));
+    ASSERT_TRUE(ScriptTest::RunLua("released_in_compute()", "released_controllers.lua"));
+    RunFrames(3);
+    StopEngine();
+}
+
 }  // namespace
